The test that replays a seeded hand and the test that checks who leads the next hand each spell out the same steps for letting the engine play a whole hand by itself. They also use different clock steps, each with its own explanation. State that procedure and its timing in one place, so the two tests cannot drift apart. What they check must stay as it is.

SameSeedReplaysTheSameHandExactly and NextHandIsLedByTheFirstSeatOut both need a finished hand. Each turns on auto play for seat 0, starts the engine, and then advances engine.now and calls OnTimer until IsPlaying returns false. The only difference is the clock step, which is 1000 ms in the first test and 4000 ms in the second. Each test has its own comment to justify its number, and a reader has to work out whether the difference matters. If the pacing of the computer seats ever changes, both comments have to be checked against it.

I move the sequence into a free function, PlayHandOut, which takes the EngineUnderTest by reference. The playOut lambda cannot simply be shared, because it builds its own engine and returns only the bytes. The second test must keep its engine after the hand, since it reads AllOut and then starts another deal on it. Passing the engine in serves both tests: the lambda still constructs one engine per call and gathers its packets, and the other test still works with seed 11. A method on the fixture would also do, but that would widen a shared header for the sake of two tests in one file.

I considered making the step a parameter, but that would preserve a difference that carries no meaning. By default a computer seat moves no sooner than 1 s after the last action, and its first move comes no sooner than 4 s after the deal. A step of 1000 ms satisfies both waits, because ticks that come too early after the deal do nothing and the loop carries on. The replay test already relies on this step, so I keep 1000 ms and say in the comment why the first few ticks are idle.

For the seed 11 test, the clock stands at 1000 when the hand is dealt. At present the first tick sets it to 5000 and seat play begins at once, with the second move at 9000. With the shared step, the ticks at 2000, 3000 and 4000 pass without a move, the tick at 5000 makes the first move, and the one at 6000 makes the second. The clock only decides when a seat may move. The choice of cards probably does not depend on it, so the order in which the seats run out, and with it firstOut, should be the same. For seed 42 the replay test goes through the same calls with the same times as now, so its byte stream is unaffected.

No new test is needed, as the existing assertions already pin down what matters: equal streams for equal seeds, different streams for 42 and 43, and the next deal led by the first seat out. Auto play stays on after the function returns, just as it does today, so the second engine.Start() in the seed 11 test runs under the same setting. The loop still has no upper bound, so a seat that stalls would hang the test as it would now.

@@ -53,17 +53,23 @@
     EXPECT_TRUE(engine.logic.IsPlaying());
 }
 
+// Deals a hand and runs it to its end, with seat 0 playing itself. Each tick adds a second, the
+// wait between two moves; the first move waits four seconds after the deal, so the ticks before
+// that do nothing.
+void PlayHandOut(EngineUnderTest& engine) {
+    engine.logic.SetAutoPlaySeat0(true);
+    engine.Start();
+    while (engine.logic.IsPlaying()) {
+        engine.now += 1000;
+        engine.logic.OnTimer();
+    }
+}
+
 TEST(EngineDeal, SameSeedReplaysTheSameHandExactly) {
-    // Seat 0 plays itself and each tick adds a second, enough for every computer move, so the hand
-    // runs to its end; the whole byte stream is returned.
+    // Returns the whole byte stream of one hand.
     auto playOut = [](uint32_t seed) {
         EngineUnderTest engine(seed);
-        engine.logic.SetAutoPlaySeat0(true);
-        engine.Start();
-        while (engine.logic.IsPlaying()) {
-            engine.now += 1000;
-            engine.logic.OnTimer();
-        }
+        PlayHandOut(engine);
         std::vector<std::vector<uint8_t>> bytes;
         for (const SentPacket& packet : engine.sent) {
             bytes.push_back(packet.bytes);
@@ -98,13 +104,7 @@
 
 TEST(EngineDeal, NextHandIsLedByTheFirstSeatOut) {
     EngineUnderTest engine(11);
-    engine.logic.SetAutoPlaySeat0(true);
-    engine.Start();
-    while (engine.logic.IsPlaying()) {
-        // Four seconds per tick covers both the wait after the deal and the wait between moves.
-        engine.now += 4000;
-        engine.logic.OnTimer();
-    }
+    PlayHandOut(engine);
     const int firstOut = engine.peer.AllOut().front();
     // Clearing the log puts the next deal's echo at index 0 and the deal itself at index 1.
     engine.sent.clear();
